HOLDER.EXE can hold a file open or locked, but it cannot hold one the way a program with a memory-mapped file does. Windows refuses to cut such a file short even when the holder shares it with every use, so the tests cannot set up that case today. Please add a `map` mode, taking a path like the others, and mention it in the usage text.

The existing modes differ in access, sharing and byte locks. After the simple opens, `Hold` accepts only `lock-shared` and `lock-exclusive`, and any other word returns `INVALID_HANDLE_VALUE`. So `HOLDER.EXE map data.bin` holds nothing today. A memory mapping is a separate kind of obstacle: while a view of a file exists, Windows refuses to truncate it and gives `ERROR_USER_MAPPED_FILE`, whatever sharing the holder granted. No combination of access and share flags produces that, so the mode needs real mapping calls rather than another pair of flags for a plain open.

The new branch opens the file with `GENERIC_READ` and `SHARE_ALL`, just as the lock modes do. That choice matters: with narrower sharing, another program could be stopped by a sharing violation before it ever met the mapping, and a test would be checking the wrong thing. The branch then creates a read-only mapping of the whole file and maps one view of it. A writable mapping would also block truncation, but it would need write access to the file, which brings in sharing conflicts that the `write` mode already serves.

`Hold` returns a single `HANDLE`, and I want to keep that. The view keeps the mapping alive by itself, so the mapping handle can be closed at once and the file handle returned as in the other modes. The view's address is not passed out, which means nothing unmaps it explicitly; it goes when the process ends. For a helper that exits as soon as it is told to let go, that is enough, but a test should wait for the process to exit before it expects truncation to work again. I will say this in a comment, because closing the returned handle does not release the view.

Failure has two more sources than a plain open. `CreateFileMappingW` returns a null handle rather than `INVALID_HANDLE_VALUE`, and it fails for an empty file when the size is given as zero, meaning the file's current size. `MapViewOfFile` can fail too. In both cases the branch closes the file and returns `INVALID_HANDLE_VALUE`, so the caller sees the same failure value as for a file that cannot be opened. With a 10-byte `data.bin`, `map` now returns an open file handle with all 10 bytes mapped; with a file of 0 bytes it still returns `INVALID_HANDLE_VALUE`. The header comment should mention the empty file, since a test author could easily trip over it.

The usage text gains the word `map`, and the existing mode names keep their meaning. A test that uses the mode should write a few bytes first, start the holder, check that truncating the file fails with `ERROR_USER_MAPPED_FILE`, then end the holder and check that truncation succeeds. A second case could pin down that an empty file is refused.

@@ -13,6 +13,10 @@
 //   HOLDER.EXE read-removable PATH  the file go), or with every use (an indexer), or
 //   HOLDER.EXE index PATH           only for its attributes, sharing it with every use
 //   HOLDER.EXE attributes PATH
+//   HOLDER.EXE map PATH             opens it for reading, sharing it with every use, and
+//                                   maps the whole of it into memory, so that nobody can
+//                                   cut it short; fails for an empty file, which Windows
+//                                   does not map
 #include <windows.h>
 
 namespace {
@@ -55,6 +59,22 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     }
   }
+  if (Same(how, L"map")) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    // The view keeps the mapping alive without its handle. Nothing unmaps the view: it goes
+    // when the process ends, not when the file's handle is closed.
+    const void* view = nullptr;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr) {
+      view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+      CloseHandle(mapping);
+    }
+    if (view != nullptr) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
   bool shared = Same(how, L"lock-shared");
   if (!shared && !Same(how, L"lock-exclusive")) return INVALID_HANDLE_VALUE;
   HANDLE file = CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -72,7 +92,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     Say("usage: HOLDER.EXE create-alone|write|lock-shared|lock-exclusive|read|read-removable|"
-        "index|attributes PATH\r\n");
+        "index|attributes|map PATH\r\n");
     return 2;
   }
   HANDLE file = Hold(argv[1], argv[2]);
